kestrel-run refuses a log, trace or dump file whose name is a symbolic link to a file that does not exist yet. The message says it cannot be created because "File exists", which is misleading, since nothing is there to write to. The same refusal hits a file that another program happens to create just as the run opens it. Both should simply be opened. A run that never starts must still leave nothing behind: the file it made goes, the user's link stays. When a link's target cannot be created, the message should name that target.

TRunLog::Open works with two calls to open. The first has no O_CREAT and succeeds when the file is there. When it fails with ENOENT, the second adds O_CREAT and O_EXCL, and its success sets Created. The destructor depends on that flag, because a run that never starts may remove only a file it made itself.

The trouble is what O_EXCL means for a symbolic link. Without O_CREAT, open follows the link and reports ENOENT when its target is missing. With O_CREAT and O_EXCL, open does not follow a link in the last component: the link itself counts as an existing name, so the call fails with EEXIST. The two calls therefore disagree about the same path, and the user sees the second answer.

Take out.log as a link to logs/today.log, where the folder logs exists and today.log does not. Today the first open gives ENOENT, the second gives EEXIST, and the run ends with `kestrel-run: cannot create the log file "out.log": File exists`. Nothing can be read at that name, so the message points the user in the wrong direction. A shell redirection to the same name would normally just create logs/today.log.

The second way to reach EEXIST is a plain race. If another program creates the file between the two calls, the exclusive create fails, although the file is now there and the first kind of open would accept it. The existing comment records this outcome but does nothing about it. Both cases have the same remedy: find the name where the file really belongs, and look again when something turns up there.

The shortest change would be to drop O_EXCL, since O_CREAT alone follows a dangling link. But then a successful open no longer tells whether this call made the file, and Created would become a guess. A wrong guess in one direction leaves a stray file behind, and in the other it deletes a file that belongs to somebody else. I keep O_EXCL and give it a name that is not a link.

FollowLinks finds that name. It reads the link with std::filesystem::read_symlink, joins the target to the link's folder, and repeats until the name is no longer a link. Joining with the path's operator/ handles both kinds of target, because an absolute target replaces the folder and a relative one counts from it. std::filesystem::canonical does not fit, because it requires the file to exist. For a name that is no link, the first read_symlink reports an error and the path comes back unchanged, so a plain missing file is created under exactly the name given. The loop stops after 40 links. A circular chain should not get that far in Open anyway, since the first open fails there with ELOOP and not ENOENT.

OpenOutput then holds both opens in a loop of at most three rounds. It goes round again only when the exclusive create fails with EEXIST, and the next round starts with the open that expects an existing file. If that one succeeds, Created stays false, which is right, because another program made the file. The bound is there so that a name which keeps appearing and vanishing cannot hold the run up; after the third round the last error is reported as it is now. I store errno in the result directly after each open, so that no string cleanup in between can disturb it.

The destructor has to change along with this, or the feature would do harm. It compares fstat on Fd_ with stat on Path_, which follows links, and then unlinks Path_. For a file created through out.log both would show the same device and inode, and unlink would remove the user's link while logs/today.log stayed behind empty. So the destructor resolves Path_ with the same FollowLinks, checks the resulting name, and unlinks that. With the example, a refused run now removes logs/today.log and leaves out.log in place.

For that check I use lstat in place of stat. The name should be the file itself at that point, and if it is still a link for some reason, lstat returns the link's own inode, the comparison fails, and nothing is removed. The existing caution also holds: if the link has been pointed elsewhere since the open, the resolved name leads to a different file, which is left alone. In that rare case the file made here remains, and that seems better to me than removing something by an uncertain name.

One failure remains that needs a better message. If the folder logs is missing too, the create fails with ENOENT, and a bare "No such file or directory" about out.log would puzzle someone who can see out.log in a listing. The message therefore becomes `cannot create the log file "out.log", a symbolic link to "logs/today.log": No such file or directory`. The extra words appear only when the failing call was the create at a link's target. A link to an existing file that may not be written fails in the first open and keeps its present text, as does any path that is not a link. The FIFO message is not affected either.

The claim against inputs and earlier outputs needs no change, because it works on the opened descriptor by device and inode, so it does not matter whether the file was reached through a link. The trace and dump files go through the same class, so they gain the same behaviour without any work in the callers. Path_ keeps the name the user typed, which is what Name() should show.

Tests should pin down a relative link and an absolute link to a missing file: Open succeeds, the target exists, and destroying the object without Start removes the target but keeps the link. After Start, both must remain. A chain of two links, with the second in another folder, checks that each relative target counts from its own link's folder. A link into a missing folder should fail with the message that names the target. The race is hard to provoke reliably in a test, so there I would rely on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Guards the run's output files and opens them in two steps. TRunOutputs records each regular file
  * by device and inode, and refuses an output that is an input or an earlier output, unless both
- * are joinable. TRunLog::Open opens the file without emptying it, creating it only when absent,
- * and claims it. Start empties only regular files and marks the run started; the destructor
- * removes a file this created if Start never ran.
+ * are joinable. TRunLog::Open opens the file without emptying it, creating it only when absent
+ * (at the end of a symbolic link when the name is one), and claims it. Start empties only regular
+ * files and marks the run started; the destructor removes a file this created if Start never ran,
+ * but never a link that led to it.
  */
 #include "run_log.h"
 
@@ -13,9 +14,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "run_options.h"
+
+namespace {
+
+// Links followed from one name at most, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+// Rounds of opening while a file that was absent keeps turning up.
+constexpr int kMaxOpenRounds = 3;
+
+// The name `path` leads to through the symbolic links at its end, whether or
+// not a file is there; `path` itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    name = name.parent_path() / target;
+  }
+  return name.string();
+}
+
+struct TOpened {
+  int Fd = -1;
+  int Error = 0;         // errno of the last open, when Fd is -1
+  bool Created = false;  // the file was absent and this made it
+  std::string Name;      // the name given to the last open
+};
+
+// Opens the file for writing without emptying it, or creates it when absent.
+TOpened OpenOutput(const std::string& path) {
+  // No O_TRUNC: that waits for Start. O_NONBLOCK: a FIFO without a reader
+  // fails at once instead of holding the run before it starts, and a stalled
+  // reader can hold a write no longer than the writer's deadline.
+  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  TOpened file;
+  for (int round = 0; round < kMaxOpenRounds; ++round) {
+    file.Name = path;
+    file.Fd = ::open(file.Name.c_str(), flags);
+    file.Error = errno;
+    if (file.Fd >= 0 || file.Error != ENOENT) break;
+    // O_EXCL tells for certain who made the file, but takes a link for an
+    // existing file, so the file is created at the link's end.
+    file.Name = FollowLinks(path);
+    file.Fd = ::open(file.Name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    file.Error = errno;
+    file.Created = file.Fd >= 0;
+    // EEXIST: someone else made it since the first open, so look again.
+    if (file.Created || file.Error != EEXIST) break;
+  }
+  return file;
+}
+
+}  // namespace
 
 // A closed descriptor, or one that is no regular file, is not recorded; one that is recorded is
 // not joinable, so no opened output may share its file.
@@ -42,37 +100,36 @@
 TRunLog::~TRunLog() {
   if (Fd_ < 0) return;
   // A refused run leaves no file behind; only the one made here is removed,
-  // and only while the name still leads to it.
-  struct stat mine {
-  }, named{};
-  // The device and inode check leaves alone a file whose name now leads elsewhere.
-  if (Created && !Started && ::fstat(Fd_, &mine) == 0 && ::stat(Path_.c_str(), &named) == 0 &&
-      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-    ::unlink(Path_.c_str());
+  // and only while the name still leads to it. When the name is a symbolic
+  // link, the file at its end goes and the link stays.
+  if (Created && !Started) {
+    const std::string name = FollowLinks(Path_);
+    struct stat mine {
+    }, named{};
+    // The device and inode check leaves alone a file whose name now leads elsewhere.
+    if (::fstat(Fd_, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+      ::unlink(name.c_str());
+  }
   ::close(Fd_);
 }
 
 bool TRunLog::Open(const std::string& path, TRunOutputs& outputs, std::ostream& errors, bool joinable) {
   Path_ = path;
-  // No O_TRUNC: that waits for Start. O_NONBLOCK: a FIFO without a reader
-  // fails at once instead of holding the run before it starts, and a stalled
-  // reader can hold a write no longer than the writer's deadline.
-  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags);
-  // Created is set only when this call made the file; if it appears between the two opens, O_EXCL
-  // fails with EEXIST.
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    Created = fd >= 0;
-  }
+  const TOpened file = OpenOutput(path);
+  const int fd = file.Fd;
+  Created = file.Created;
   if (fd < 0) {
-    const int error = errno;
+    const int error = file.Error;
+    // Only a create at a link's end was tried under another name.
+    const std::string link =
+        file.Name == path ? std::string() : ", a symbolic link to \"" + file.Name + "\"";
     struct stat info {};
     // ENXIO comes from O_NONBLOCK on a FIFO with no reader.
     if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
       errors << "kestrel-run: " << Name() << " is a FIFO that no one reads\n";
     else
-      errors << "kestrel-run: cannot create " << Name() << ": " << std::strerror(error) << "\n";
+      errors << "kestrel-run: cannot create " << Name() << link << ": " << std::strerror(error) << "\n";
     return false;
   }
   Fd_ = fd;
